MakeSliderLayout takes a client rectangle and honours its left, right and bottom edges, but it treats the top as row 0. For a rectangle that starts further down, a horizontal slider's track, texts and thumb land above where they belong, and a vertical slider's track and label start too high, which stretches the track. Please let both kinds of slider be laid out in a rectangle that starts further down, so a slider can be drawn and pressed in part of a larger surface. Sliders whose rectangle starts at row 0 must look and behave as they do today.

MakeSliderLayout reads left, right and bottom from the client rectangle and never reads client.top. Across the width, the distances are added to the rectangle's own edges, as in left + 16 and right - 16. Down the height they are bare numbers: the horizontal track is on rows 44 to 52, its two texts are on rows 10 to 26, and thumbY is 48. This is correct only while the rectangle starts at row 0, and nothing in the function's signature states that condition.

The horizontal slider simply ends up in the wrong place. For a rectangle with left 0, top 100, right 160 and bottom 180, the present code gives a track on rows 44 to 52 and a thumb at row 48, all of it above the rectangle. With the top counted in, the track is on rows 144 to 152, the texts are on rows 110 to 126 and thumbY is 148. The columns stay as they are, with the track running from 16 to 144.

The vertical slider goes wrong in a less obvious way, because it already mixes both conventions. Its value text and the low end of its track hang from bottom, while the label and the track's upper end use fixed rows. For a rectangle with left 0, top 100, right 80 and bottom 420, the track runs from 48 to 370, although a slider 320 pixels high should have a track 222 pixels long. A plain value of 0.5 puts the thumb at 209 today. Once the track starts at 148, the same value gives 259, and the value 1 gives 148 instead of 48.

I considered leaving the layout alone and having the caller shift the finished result down. That suits the horizontal slider but not the vertical one, whose lower parts already follow bottom and would be shifted twice. A caller could instead pass a rectangle moved to row 0 and shift everything afterwards, but the painting code and the mouse code would then both have to do it the same way. The function already receives the edge it needs, so the offset belongs inside it.

The correction has to go into the rectangles before the thumb is placed, because the thumb's position is computed from the track's ends. That is enough to move the vertical thumb. The horizontal thumbY is a separate literal, so it needs its own correction. I prefer to take it from the track as layout.track.top + 4, which matches the vertical branch, where thumbX is layout.track.left + 4. The thumb's row then cannot drift away from the track's row.

SliderValueAt and InSliderHitArea receive the finished SliderLayout, not the client rectangle, so their signatures can stay as they are. The point handed to them has to be in the same coordinates as the rectangle. I want the comment at the head of the file to say so, since this now matters vertically as well. The comment on kHitMargin gives the track's rows as absolute numbers, so it must describe them as distances below the client's top.

For a top of 0 each new expression reduces to the number used today: 0 + 44 is 44, and a track top of 44 plus 4 is 48. A vertical rectangle that is too short now behaves the same wherever it starts. With top 100 and bottom 160, today's track runs from 48 to 110 and looks usable, though the slider is only 60 pixels high. It becomes 148 to 110, crossed just like the 48 to 10 that the same height gives at row 0. The program already expects crossed ends in small sliders and keeps the thumb on them.

A test should lay out each axis at top 0 and at top 100 with the same size, and expect the rows of the track, both text boxes and thumbY to differ by exactly 100 at the values 0 and 1. It should also check that a press at the moved thumb falls in the hit area, and that a press at the vertical track's new upper end reads as 1. The existing expectations for rectangles at row 0 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Places a linear slider's track, texts and thumb in a client rectangle, and maps points back to
- * values from the same fixed offsets, so a press lands where the thumb is drawn. MakeSliderLayout
- * turns a 0..1 value into a thumb position along the track. SliderValueAt inverts that for a
- * point, and InSliderHitArea tests a point against the grown track or the thumb.
+ * values from the same fixed offsets, so a press lands where the thumb is drawn. The offsets count
+ * from the rectangle's own edges, so it may be any part of a larger surface; points are then given
+ * in that surface's coordinates. MakeSliderLayout turns a 0..1 value into a thumb position along
+ * the track. SliderValueAt inverts that for a point, and InSliderHitArea tests a point against the
+ * grown track or the thumb.
  */
 #include "controls/sliders/slider_layout.h"
 
@@ -14,8 +16,8 @@
 namespace
 {
 
-// Added to each side of the track, so the 8-pixel-high horizontal track (rows 44..52) takes
-// presses over 28 rows.
+// Added to each side of the track, so the 8-pixel-high horizontal track (44..52 below the client's
+// top) takes presses over 28 rows (34..62 below it).
 constexpr int kHitMargin = 10;
 // Half the side of the thumb's hit square, which is 36 pixels across and centred on the thumb.
 constexpr int kThumbReach = 18;
@@ -60,21 +62,26 @@
 {
     const int left = client.left;
     const int right = client.right;
+    const int top = client.top;
     const int bottom = client.bottom;
     SliderLayout layout;
     if (axis == SliderAxis::Horizontal)
     {
-        layout.track = {left + 16, 44, right - 16, 52};
-        layout.labelBox = {left + 10, 10, right - 10, 26};
-        layout.valueBox = {right - 72, 10, right - 10, 26};
+        // All rows hang from the top edge; a taller client only leaves more room underneath.
+        // Example: a client starting at row 100 has its track on rows 144..152.
+        layout.track = {left + 16, top + 44, right - 16, top + 52};
+        layout.labelBox = {left + 10, top + 10, right - 10, top + 26};
+        layout.valueBox = {right - 72, top + 10, right - 10, top + 26};
     }
     else
     {
         // Half the width, truncated: an 81-pixel-wide client at left 0 puts the track's centre at
         // 40, with the track spanning 36..44.
         const int cx = left + static_cast<int>((right - left) * 0.5);
-        layout.track = {cx - 4, 48, cx + 4, bottom - 50};
-        layout.labelBox = {left + 8, 12, right - 8, 28};
+        // The label hangs from the top edge and the value text from the bottom one. The track
+        // between them is 98 pixels shorter than the client: rows 100..420 give a track 148..370.
+        layout.track = {cx - 4, top + 48, cx + 4, bottom - 50};
+        layout.labelBox = {left + 8, top + 12, right - 8, top + 28};
         layout.valueBox = {left + 8, bottom - 34, right - 8, bottom - 14};
     }
 
@@ -95,7 +102,8 @@
     if (axis == SliderAxis::Horizontal)
     {
         layout.thumbX = position;
-        layout.thumbY = 48;
+        // Half the track's 8-pixel height, so the thumb follows the track to any row.
+        layout.thumbY = layout.track.top + 4;
     }
     else
     {
